Several checks in the screen behaviour tests still pass when the behaviour they describe does not happen. A sound toggle that never follows its flag, an About back button that its animator never moves, and a missing playing-time label all go unnoticed. The repeated attach is not checked for the settings toggles or the fps counter, and the field check is never seen to accept correct names next to the misspelled one. Make these checks fail when the behaviour is broken, without loosening any existing expectation, so that a passing result can be trusted.

The weak spot is a group of expectations that hold before the behaviour under test has done anything. Such an expectation passes whether the widget works or not, so it protects nothing. I look at each one by asking what the screen would show if the behaviour were absent, and whether the test would notice.

The settings toggles are the clearest case. The pause test sets `soundEnabled` to false and `cameraLockEnabled` to true, opens Settings once, and expects the sound toggle off and the lock toggle on. A `platform::Toggle` starts with `isOn_` false. A sound toggle that is never driven by its flag is therefore also off, and `EXPECT_FALSE(sound->isOn())` accepts it. Giving the two flags opposite values catches a swapped pair, but not a toggle that simply stays where it began.

The remedy is to see each toggle in both positions. The first visit to Settings uses sound on and camera lock off, and the second uses sound off and camera lock on. Take a sound toggle that ignores its flag and stays off. Under the present lines it reads false where false is expected, and the test passes. Under the new lines the first visit expects "on" and gets "off", so the test fails. A toggle stuck on fails in the second visit instead.

The order of the two visits matters. The test ends by expecting `soundEnabled` to be false once the game is running again, and that expectation has to stay. With the sound-off visit last, the flags at that point are the same as today. Two visits would otherwise duplicate the whole sequence, so I put one visit into a fixture helper that starts and ends on the Pause screen. It also checks that showing the sound flag leaves the flag unchanged, now for both values.

I considered a single visit with sound on instead of off. That would prove the sound toggle moves, but it would drop the sound-off case and the final check that a false flag survives being shown. Reading the toggle before Settings opens would also be possible, but then the test would depend on the toggle's initial state, which is a detail of the scene rather than of the binding.

For reading a toggle I follow the convention of the text helper, which answers "<missing>" for a wrong path. The toggle helper answers "on", "off" or "<missing>", so a renamed node gives a readable mismatch. Today the test calls `get` directly on the result of `node`. The helper also adds a trace with the two flag values, because a failure inside a function called twice does not say by itself which visit it belongs to.

The back button on the About screen has the same problem in another form. The test waits for the transition and compares `anchoredPosition.x` with `targetPosX`, the designed place. A button that no animator touches presumably stands at its designed place already, so the comparison holds without any movement. I fetch the button while the main menu is still going out and shift it 200 canvas units away. If `targetPosX` were 60, an unmoved button would read 60 today and pass. With the shift it would read 260, and the tolerance of 0.5 would reject it.

The alternative is to sample the position just after About arrives and expect it to differ from the target. That ties the test to the exact frame in which the incoming transition starts, and I would rather not depend on that. Shifting the button needs only the end state. It does assume that the animator writes the position itself and does not add to the current one, which the comment about the place it moves towards supports, but this is still worth confirming when the test runs.

The playing-time check fails in a more literal way. After the finished game the test only expects the label to differ from "- -". The text helper returns "<missing>" when the node or its `Text` is absent, and "<missing>" differs from "- -", so a vanished label passes. Comparing the label with `mainScript::totalTimeFormated` closes this, since that is the field the row is named after. I keep the inequality as well, because the two strings would also be equal if the game had added no time at all.

I do not want to write a literal duration there. The time depends on how long the scripted game runs, and an animation change would then break a test about statistics labels. The controller's own string is the right reference, and the label probably takes it unchanged, since `setTextFromVariable` shows string fields as they are.

The same test reads "0" for `totalGamesPlayedVsHuman` before the game, so that the later "1" must come from that game. The argument applies equally to `totalCheckByOpponent` and the playing time, yet neither has a starting value. If the check counter were already 1 and the game added nothing, the later expectation of "1" would pass. Reading "0" and "- -" on the first opening gives all three rows a before and an after.

In the attaching test, the second call to `attachScreenBehaviours` is followed by counts of the animators and the labels only. The toggles are counted once, before that call, and the `fps` components are not counted. A second `toggleOnEnabled` on each toggle would pass unnoticed, although the test's name promises that nothing is added. I take both counts before the second call and compare them after it. I compare `fps` with its own earlier count instead of a fixed number, because the point is that the number does not grow.

The misspelled-label test expects `checkFieldBindings` to return false, but it never asks for a true. A function that returned false for every scene would satisfy that line. I run it once with the real name first, which also means the misspelling has to overturn an earlier success, so a remembered result would be caught. After the intended failure is cleared I restore the name and expect true again. The failure list is then empty for `TearDown`, and it would not be if the restored name were still rejected.

All of this stays within the tests, and the program's behaviour is unchanged. The main thing to confirm is that Settings can be opened twice from the same pause. Each visit starts once Pause is the current screen, exactly as the single visit does today, so the second one should behave the same. The other additions rely on values that the neighbouring expectations already use, or on properties that the test names already claim.

@@ -49,6 +49,28 @@
     static std::string statValue(const char* field) {
         return std::string(ui::kStatsRowsPath) + "/" + field + "/Value";
     }
+    // What a toggle shows: "on" or "off", and "<missing>" for a wrong path, as textAt() does.
+    std::string toggleAt(const std::string& path) {
+        Node* n = node(path);
+        const auto* toggle = n ? n->get<platform::Toggle>() : nullptr;
+        if (!toggle) return "<missing>";
+        return toggle->isOn() ? "on" : "off";
+    }
+    // Sets the two flags, opens Settings from the Pause screen, compares the toggles with the
+    // flags and goes back to Pause. The flags are set before Settings opens, because the toggles
+    // take their state at that moment.
+    void expectSettingsShow(bool sound, bool cameraLock) {
+        const std::string soundState = sound ? "on" : "off";
+        const std::string lockState = cameraLock ? "on" : "off";
+        SCOPED_TRACE("sound " + soundState + ", camera lock " + lockState);
+        mainScript::soundEnabled = sound;
+        mainScript::cameraLockEnabled = cameraLock;
+        run("call goToSettings\nuntil screen Settings 5\n");
+        EXPECT_EQ(toggleAt("Canvas/AllParent/Settings/SoundToggle"), soundState);
+        EXPECT_EQ(toggleAt("Canvas/AllParent/Settings/CameraLockToggle"), lockState);
+        EXPECT_EQ(mainScript::soundEnabled, sound) << "showing the flag kept it";
+        run("back\nuntil screen Pause 5\n");
+    }
     // Fails if the screen has not arrived within 5 s; the further half second lets its widgets
     // settle before they are read.
     void open(const std::string& screen) {
@@ -64,10 +86,15 @@
     EXPECT_GT(animators, 20u);
     // One label for each statistics row, and one more outside that table.
     EXPECT_EQ(labels, ui::kStatRows.size() + 1);
-    EXPECT_EQ(scene().all<ui::toggleOnEnabled>().size(), ui::kSettingsToggleFlags.size());
+    const std::size_t toggles = scene().all<ui::toggleOnEnabled>().size();
+    const std::size_t fpsCounters = scene().all<ui::fps>().size();
+    EXPECT_EQ(toggles, ui::kSettingsToggleFlags.size());
     EXPECT_TRUE(ui::attachScreenBehaviours(scene(), controller()));
+    // Every kind counted above must keep its number, or a widget would react twice.
     EXPECT_EQ(scene().all<ui::uiAnimator>().size(), animators);
     EXPECT_EQ(scene().all<ui::setTextFromVariable>().size(), labels);
+    EXPECT_EQ(scene().all<ui::toggleOnEnabled>().size(), toggles);
+    EXPECT_EQ(scene().all<ui::fps>().size(), fpsCounters);
     Node* fpsNode = node(std::string(ui::kFpsPath));
     ASSERT_NE(fpsNode, nullptr);
     EXPECT_FALSE(fpsNode->get<ui::fps>()->enabled()) << "off until the console switches it on";
@@ -96,10 +123,15 @@
     // tolerance allows for a small lag between the two.
     EXPECT_NEAR(play->localScale().x, 1 - mainScript::btnAnimValue, 0.05f);
     EXPECT_LT(play->localScale().x, 0.9f);
-    run("until screen About 5\nwait 1\n");
     Node* back = node("Canvas/AllParent/About/BackBtn");
     ASSERT_NE(back, nullptr);
-    const auto* rect = back->get<platform::RectTransform>();
+    auto* rect = back->get<platform::RectTransform>();
+    const auto* animator = back->get<ui::uiAnimator>();
+    ASSERT_TRUE(rect && animator);
+    // The button is pushed away while its screen is still to come. Left where the scene puts it,
+    // it would pass the comparison below even if no animator ever moved it.
+    rect->anchoredPosition.x = animator->targetPosX + 200;
+    run("until screen About 5\nwait 1\n");
     // targetPosX holds the designed place the animator moves towards, so at the end of the
     // transition the two must agree.
     EXPECT_NEAR(rect->anchoredPosition.x, back->get<ui::uiAnimator>()->targetPosX, 0.5f)
@@ -131,25 +163,23 @@
     run(startGame(0) + "back\nuntil screen Pause 5\n");
     EXPECT_EQ(textAt(std::string(ui::kPauseStatsPath)), mainScript::pauseStatsText);
     EXPECT_NE(mainScript::pauseStatsText.find("Difficulty:  Easy"), std::string::npos);
-    // The flags are changed before Settings opens and given opposite values, so a toggle that
-    // shows the wrong one of the two is noticed.
-    mainScript::soundEnabled = false;
-    mainScript::cameraLockEnabled = true;
-    run("call goToSettings\nuntil screen Settings 5\n");
-    auto* sound = node("Canvas/AllParent/Settings/SoundToggle")->get<platform::Toggle>();
-    auto* lock = node("Canvas/AllParent/Settings/CameraLockToggle")->get<platform::Toggle>();
-    EXPECT_FALSE(sound->isOn());
-    EXPECT_TRUE(lock->isOn());
-    // Going back retraces the way in, from Settings to Pause and from there to the running game.
-    run("back\nuntil screen Pause 5\nback\nuntil screen InGame 5\nwait 0.5\n");
+    // The flags have opposite values, so a toggle that shows the wrong one of the two is noticed.
+    // The second visit swaps them, so a toggle that merely stays where it started is noticed too.
+    expectSettingsShow(true, false);
+    expectSettingsShow(false, true);
+    // Each visit ends on Pause, and from there the way leads back to the running game.
+    run("back\nuntil screen InGame 5\nwait 0.5\n");
     EXPECT_FALSE(controller().bGamePaused);
     EXPECT_FALSE(mainScript::soundEnabled) << "showing the flag kept it";
 }
 
 TEST_F(ScreenBehavioursTest, FinishedGameCountsOnTheStatisticsScreen) {
-    // Reading 0 first proves that the 1 seen later comes from the game played in between.
+    // Reading the untouched rows first proves that what they show later comes from the game played
+    // in between.
     open("Stats");
     EXPECT_EQ(textAt(statValue("totalGamesPlayedVsHuman")), "0");
+    EXPECT_EQ(textAt(statValue("totalCheckByOpponent")), "0");
+    EXPECT_EQ(textAt(statValue("totalTimeFormated")), "- -");
     run("back\nuntil screen MainMenu 5\n");
     // This is the fool's mate: after g2g4 the queen goes from d8 to h4 and mates. That move is
     // also the only check of the game, hence the 1 in totalCheckByOpponent.
@@ -158,21 +188,32 @@
     open("Stats");
     EXPECT_EQ(textAt(statValue("totalGamesPlayedVsHuman")), "1");
     EXPECT_EQ(textAt(statValue("totalCheckByOpponent")), "1");
-    EXPECT_NE(textAt(statValue("totalTimeFormated")), "- -");
+    const std::string timePlayed = textAt(statValue("totalTimeFormated"));
+    EXPECT_NE(timePlayed, "- -");
+    // "<missing>" also differs from "- -", so the label is compared with the counter's own text.
+    EXPECT_EQ(timePlayed, mainScript::totalTimeFormated);
 }
 
 TEST_F(ScreenBehavioursTest, LabelBoundToAMisspelledStatisticFailsWhenTheSceneIsChecked) {
     Node* label = node(statValue("totalDraws"));
     ASSERT_NE(label, nullptr);
+    auto* binding = label->get<ui::setTextFromVariable>();
+    ASSERT_NE(binding, nullptr);
+    // The scene passes with the real name, so the refusal below is due to the misspelling alone.
+    const std::string realName = binding->targetVariable;
+    EXPECT_TRUE(ui::checkFieldBindings(scene()));
     // The name is changed on a label that is already attached, so the check has to look it up anew
-    // and not rely on the result from SetUp.
-    label->get<ui::setTextFromVariable>()->targetVariable = "totalDrwas";
+    // and not rely on an earlier result.
+    binding->targetVariable = "totalDrwas";
     EXPECT_FALSE(ui::checkFieldBindings(scene()));
     // Exactly one failure: SetUp emptied the list and the other labels still name real fields.
     ASSERT_EQ(platform::checkFailures().size(), 1u);
     EXPECT_NE(platform::checkFailures()[0].find("no field \"totalDrwas\""), std::string::npos);
     // TearDown expects an empty list, so the intended failure must be removed here.
     platform::clearCheckFailures();
+    // With the real name back the scene passes again and records nothing for TearDown to find.
+    binding->targetVariable = realName;
+    EXPECT_TRUE(ui::checkFieldBindings(scene()));
 }
 
 }  // namespace
